The test of how a run ends says that SIGTERM, SIGINT and SIGHUP end the standalone program as Control+Q does, but it holds Control+Q to less than the signals. No change is made before the Control+Q run ends, and its agent record and socket are not checked afterwards. A Control+Q that lost the last change would pass. Hold all four endings to the same promises: the change is read back by the next start, the agent files are gone and the status is 0. The start and end steps that the agent tests here repeat should be written once.

The test EndsOnSigtermSigintAndSighupAsOnControlQ goes through a table of signals and values. In each run it starts the program with a shared state folder, reads back the resonance that the run before stored, sets a new value and sends the signal. Its header comment promises three things: the change is in the stored session, the agent files are gone and the status is 0. It also presents Control+Q as the model that the signals follow.

Control+Q itself is not held to that. The table's last entry has signal 0, and the loop treats 0 as "press Control+Q and leave". That branch comes before parameters.set, so the run which ends by Control+Q changes nothing. It also breaks out of the loop before the two checks on files.record and files.socket. All it proves is that the status is 0 and that SIGHUP stored its value.

The values make the gap concrete. At present the runs set 0.25, 0.5 and 0.75, ending by SIGTERM, SIGINT and SIGHUP. The fourth run reads 0.75, quits by Control+Q and is over. If Control+Q threw away a change made a moment earlier, all four runs would still pass, because no change was made in the fourth run and no later run looks.

What I want is a fourth run that behaves like the first three. It reads 0.75, sets 0.125 and ends by Control+Q. A fifth run then reads the value back, changes nothing and quits. If Control+Q lost the change, the fifth run would most likely read 0.75, which is 0.625 away from the expected 0.125 and far outside the tolerance of 1e-6. If it works, the fifth run reads 0.125.

The value 0.125 is chosen with care. It must differ from the 0.75 that SIGHUP stored, or the read-back could not tell a stored change from an old session. It also differs from the other two values in the table, so a stale value from any earlier run shows up too. It is an exact binary fraction, so rounding to single precision on the way through the session file cannot disturb the comparison.

The table then needs to say two independent things: how the run ends, and whether it makes a change first. The integer 0 as a mark for "no signal" cannot carry both, because the Control+Q run with a change and the final run without one would look the same. I make both columns optional. No signal means Control+Q, and no value means that the run only reads back. The five entries then go through one body, and the early break disappears.

The second matter is repetition. Three tests go through the same steps: watch the display, start the program, check that it started, wait for the window, connect to the agent socket, and at the end press Control+Q and wait for status 0. The ending checks differ between them only because each spells them out for itself, and that is how the Control+Q branch came to miss two of them. Extending only that branch would mend this case and leave the cause in place.

So I gather these steps in a struct, AgentRun, next to AgentFiles. It owns the TopLevel, the Program and the AgentFiles. Their order matters because members are constructed in declaration order. The display has to be watched before the program starts, or its window could be mapped unnoticed, and AgentFiles needs the process number to know the record's path. With top, program and files declared in that order, the constructor cannot get it wrong.

The waiting does not belong in the constructor. It relies on ASSERT macros, which return from the enclosing function and therefore need one that returns void. I put it into a member function, ready(). A failed ASSERT there leaves only ready() and not the test, so a caller that simply went on would use a window or a client that does not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed step.

The ending goes into end(), which takes an optional signal. With a signal it calls kill, and without one it sends Control+Q to the window. After either it makes the same three checks: status 0, no record and no socket. Because those checks stand after the branch, a way of ending cannot skip them. The endpoint is documented to remove its record and socket when it stops, and the signal runs already hold it to that while a client is still connected.

One check stays outside end(). The signal runs expect standard error to be empty, and the Control+Q run has never asked for that. I have no evidence in these lines that a run ended by the keyboard writes nothing there, so I keep the check for the signal runs alone. Nothing that is checked today is lost, and I do not claim more than the program has been seen to promise.

The failure messages need care as well. Today they carry the signal's number, which an optional cannot stream. A SCOPED_TRACE at the top of the loop says "signal 15" or "Control+Q" instead, and it covers every check in that run, including those inside ready() and end(). The two Control+Q runs share a trace text, but only the first of them sets a value and only the second expects 0.125, so a failure still points to its run.

The other two tests gain a little from the shared ending. In the test where an agent turns the agents off, the files are already gone before Control+Q, so end() also confirms that quitting does not bring them back. In the screen-size test each run now has to remove its agent files, which it never checked. That test already sets a size just before Control+Q and relies on it in later runs, so I expect that a parameter changed just before Control+Q is stored in the same way.

What the tests should pin down is therefore the full promise for each of the four endings, with the final run there only to read back the Control+Q value. The price is one more start of the program on a display that is already running. The command lines, the state folder and the expected sizes stay as they are. In the turning-off test I keep a reference named files, so that the lines between start and end can go on using it unchanged.

@@ -558,6 +558,41 @@
   }
 };
 
+// One run with a window and agents, from its start to a clean end. The
+// arguments have to include --agents.
+struct AgentRun {
+  // In the order of construction: the display is watched before the program starts, and the agent
+  // files are named after its process number.
+  TopLevel top;
+  Program program;
+  AgentFiles files;
+  xcb_window_t window = XCB_NONE;
+
+  AgentRun(x11::TestDisplay& display, const Homes& homes, const std::vector<std::string>& args)
+      : top{display}, program(args, top.watched(homes), homes.dir.path()), files(homes, program) {}
+
+  // Waits for the window and connects the client. A failed ASSERT leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ready() {
+    ASSERT_TRUE(program.started());
+    window = top.mapped();
+    ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE)) << program.err();
+    ASSERT_TRUE(files.connect()) << program.err();
+  }
+  // Ends the run by `signal`, or by Control+Q when there is none, and checks what every clean end
+  // leaves: status 0 and no agent files.
+  void end(std::optional<int> signal = std::nullopt) {
+    if (signal) {
+      ASSERT_EQ(kill(program.pid(), *signal), 0);
+    } else {
+      top.control_q(window);
+    }
+    EXPECT_EQ(program.wait(), 0) << program.err();
+    EXPECT_FALSE(fs::exists(files.record));
+    EXPECT_FALSE(fs::exists(files.socket));
+  }
+};
+
 // The agents' road through the program: a client on the instance's socket
 // sets a parameter and reads it moved; an agent turning agents off is
 // answered, then the record and the socket go while the program runs on.
@@ -565,14 +600,9 @@
   auto display = x11::TestDisplay::start();
   ASSERT_TRUE(display) << display.error();
   Homes homes;
-  TopLevel top{*display};
-  const Env env = top.watched(homes);
-  Program program({"--agents", "--no-devices"}, env, homes.dir.path());
-  ASSERT_TRUE(program.started());
-  const xcb_window_t window = top.mapped();
-  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE)) << program.err();
-  AgentFiles files(homes, program);
-  ASSERT_TRUE(files.connect()) << program.err();
+  AgentRun run(*display, homes, {"--agents", "--no-devices"});
+  ASSERT_NO_FATAL_FAILURE(run.ready());
+  AgentFiles& files = run.files;
   const auto ask = [&](int id, std::string_view method, std::string_view params) {
     return files.ask(id, method, params);
   };
@@ -598,8 +628,7 @@
   EXPECT_TRUE(client.closed());
 
   // The window still takes keys, which shows that only the agents' side has ended.
-  top.control_q(window);
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  run.end();
 }
 
 // The agent server program between an AI host's pipes and the standalone:
@@ -682,46 +711,40 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end a run as Control+Q does: a change made
-// just before the signal is in the stored session (the next start reads it
+// just before the end is in the stored session (the next start reads it
 // back), the agent files are gone and the status is 0.
 TEST(StandaloneProgram, EndsOnSigtermSigintAndSighupAsOnControlQ) {
   auto display = x11::TestDisplay::start();
   ASSERT_TRUE(display) << display.error();
   Homes homes;
-  TopLevel top{*display};
-  const Env env = top.watched(homes);
   const std::string state = (homes.dir.path() / "state").string();
   // Each run reads back what the one before stored: the second expects 0.25 and sets 0.5, the
-  // third expects 0.5 and sets 0.75. The entry with signal 0 sends none; it checks the 0.75 left
-  // by SIGHUP and quits with Control+Q.
-  const std::pair<int, double> signals[] = {{SIGTERM, 0.25}, {SIGINT, 0.5}, {SIGHUP, 0.75}, {0, 0.0}};
+  // third expects 0.5 and sets 0.75. A run without a signal ends by Control+Q. The last one sets
+  // nothing; it is there to read back the 0.125 left by Control+Q.
+  const std::pair<std::optional<int>, std::optional<double>> runs[] = {
+      {SIGTERM, 0.25}, {SIGINT, 0.5}, {SIGHUP, 0.75}, {std::nullopt, 0.125}, {std::nullopt, std::nullopt}};
   std::optional<double> stored;
-  for (const auto& [signal, value] : signals) {
-    Program program({"--agents", "--no-devices", "--state-dir", state}, env, homes.dir.path());
-    ASSERT_TRUE(program.started());
-    const xcb_window_t window = top.mapped();
-    ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE)) << program.err();
-    AgentFiles files(homes, program);
-    ASSERT_TRUE(files.connect()) << program.err();
+  for (const auto& [signal, value] : runs) {
+    SCOPED_TRACE(signal ? fmt::format("signal {}", *signal) : std::string("Control+Q"));
+    AgentRun run(*display, homes, {"--agents", "--no-devices", "--state-dir", state});
+    ASSERT_NO_FATAL_FAILURE(run.ready());
+    AgentFiles& files = run.files;
     // Empty in the first run, when nothing has been stored yet.
     if (stored) {
       const nlohmann::json got = files.ask(1, "parameters.get", R"({"ids":["vcf_resonance"]})");
       ASSERT_TRUE(got.contains("result")) << got.dump();
-      EXPECT_NEAR(got["result"]["parameters"][0]["value"].get<double>(), *stored, 1e-6) << "before signal " << signal;
+      EXPECT_NEAR(got["result"]["parameters"][0]["value"].get<double>(), *stored, 1e-6);
     }
-    if (signal == 0) {
-      top.control_q(window);
-      EXPECT_EQ(program.wait(), 0) << program.err();
-      break;
+    if (value) {
+      const nlohmann::json set =
+          files.ask(2, "parameters.set", fmt::format(R"({{"values":{{"vcf_resonance":{}}}}})", *value));
+      // The answer shows that the change was made before the run is ended.
+      ASSERT_TRUE(set.contains("result")) << set.dump();
     }
-    const nlohmann::json set = files.ask(2, "parameters.set", fmt::format(R"({{"values":{{"vcf_resonance":{}}}}})", value));
-    // The answer shows that the change was made before the signal is sent.
-    ASSERT_TRUE(set.contains("result")) << set.dump();
-    ASSERT_EQ(kill(program.pid(), signal), 0);
-    EXPECT_EQ(program.wait(), 0) << "signal " << signal << ": " << program.err();
-    EXPECT_EQ(program.err(), "") << "signal " << signal;
-    EXPECT_FALSE(fs::exists(files.record)) << "signal " << signal;
-    EXPECT_FALSE(fs::exists(files.socket)) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(run.end(signal));
+    if (signal) {
+      EXPECT_EQ(run.program.err(), "");
+    }
     stored = value;
   }
 }
@@ -741,19 +764,12 @@
     // from run to run.
     auto display = x11::TestDisplay::start(base::testing::XvfbOptions{true, std::string(screen)});
     ASSERT_TRUE(display) << display.error();
-    TopLevel top{*display};
-    const Env env = top.watched(homes);
-    Program program({"--agents", "--no-devices", "--state-dir", state}, env, homes.dir.path());
-    ASSERT_TRUE(program.started());
-    const xcb_window_t window = top.mapped();
-    ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE)) << program.err();
-    AgentFiles files(homes, program);
-    ASSERT_TRUE(files.connect()) << program.err();
+    AgentRun run(*display, homes, {"--agents", "--no-devices", "--state-dir", state});
+    ASSERT_NO_FATAL_FAILURE(run.ready());
     // The body runs while the program is up. An ASSERT that fails in it leaves only the body, so
     // the program is still closed below.
-    body(*display, window, files);
-    top.control_q(window);
-    EXPECT_EQ(program.wait(), 0) << program.err();
+    body(*display, run.window, run.files);
+    run.end();
   };
   // Chooses 1100 on a screen where its height of 1163 fits below 1200.
   run_on("1920x1200x24", [](x11::TestDisplay&, xcb_window_t, AgentFiles& files) {
